DiscoverAllSpotters puts each call into its set exactly as the list spells it. A call in lower case or with stray blanks around it therefore becomes a separate member, and a call of blanks alone is kept as if it were a spotter. The set should hold each call once, in upper case and without surrounding whitespace, and blank calls should be left out, so that lookups by callsign work.

The loop in DiscoverAllSpotters tests s.Callsign.empty() and otherwise inserts the string unchanged. The set is an std::unordered_set<std::string>, so membership and duplicate removal both depend on byte equality. That works only while the remote list spells every call in one canonical way. Callsigns are case-insensitive by convention, and whitespace around one carries no meaning, yet either difference currently produces a distinct member. The set goes to the spot processor setup as its nearby value, where it is probably compared with upper-case calls from incoming spots, so a call in another spelling would silently fail to match.

Take a list with the three calls "N0CALL", "n0call " and " ". Today none of them is empty, so the set ends up with three members for one real station. With the calls normalised first, the first two both become "N0CALL" and the third becomes an empty string, which the existing emptiness rule drops, so the set has the single member "N0CALL". A list that already holds "N0CALL" and "N0CALL-1" gives the same two members before and after, because digits and the hyphen are not touched.

I want the normalisation in DiscoverAllSpotters and not in the decoding step. The skimmer code calls fetchSpotterListFrom itself and works with the entries, so changing Callsign during parsing would alter what that code receives, which nobody is asking for. The set is also the place where spelling matters most, since it is what collapses repeated calls. A small helper in the anonymous namespace keeps the loop readable and needs no declaration in the header. The emptiness check has to run on the helper's result and not on the raw field, otherwise a call of blanks alone would enter the set as an empty string.

For the case conversion I compare against 'a' to 'z' directly instead of calling std::toupper. The result of std::toupper depends on the C locale, and passing it a negative char is undefined behaviour, which a non-ASCII byte in the document could cause where char is signed. With the explicit range, such bytes pass through unchanged. Trimming covers the six ASCII whitespace characters and applies only at the two ends. Whitespace inside a call stays, because removing it would mean guessing which call was intended, and the helper does not judge whether a string is a valid callsign.

A test should serve a list that mixes an upper-case call, the same call in lower case with a trailing blank, and a call of blanks alone, and expect exactly one member. A second case with a tab or newline around a call would pin down the trimming beyond plain spaces. The failure path needs nothing new: it still logs the error message and returns an empty set. The comment above the loop has to mention the normalisation, since "an empty call" now includes one that is empty only after trimming.

@@ -15,6 +15,21 @@
 
 SpotterListError Fail(std::string_view cause) {
   return {std::string(kSpotterAPIUnavailable) + ": " + std::string(cause)};
+}
+
+// The call in the one spelling the set of DiscoverAllSpotters uses: no ASCII whitespace around it
+// and ASCII letters in upper case. A call of whitespace alone comes back empty.
+std::string NormalizedCall(std::string_view call) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = call.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = call.find_last_not_of(kSpace);
+  std::string out(call.substr(first, last - first + 1));
+  // Compared by range and not with std::toupper, so the locale plays no part and bytes outside
+  // ASCII pass unchanged.
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
 }
 
 // A text field: a string, or null for empty; anything else does not decode.
@@ -97,11 +112,14 @@
     logger::Printf("rbn: DiscoverAllSpotters: {}", list.error().message);
     return {};
   }
-  // Entries with an empty call are dropped and repeated calls collapse into one. The result alone
+  // Calls are normalized first, so spellings that differ only in letter case or surrounding
+  // whitespace collapse into one. Entries whose call is then empty are dropped. The result alone
   // does not tell an empty list from a failure.
   std::unordered_set<std::string> out;
-  for (const auto& s : list->Spotters)
-    if (!s.Callsign.empty()) out.insert(s.Callsign);
+  for (const auto& s : list->Spotters) {
+    auto call = NormalizedCall(s.Callsign);
+    if (!call.empty()) out.insert(std::move(call));
+  }
   return out;
 }
 
